The streamed playback tests check only a stereo tune, played by one source that is always heard. Mono music, two sources playing the same streamed clip, a mix that only keeps time without a sound device, and a pause in the middle of a stream could all break without a test failing. Please cover these four situations, still comparing the sound exactly with the same samples decoded in advance. Also check that keeping time and pausing decode nothing, and that sharing a clip causes no repeated decoding. The existing playback cases and their checks must stay as strict as they are.

The fixture builds one tune in two forms, a WAV that `AudioClip::Decode` turns into a streamed clip and a clip filled by hand, and the tests demand equal buffers from the mixer. The method is strong, because equality of floats without a tolerance leaves a wrong frame nowhere to hide. What it is applied to is narrow, though. The channel count is written as 2 in `Noise`, in the `WavFile` call and in the constructor of `decoded`, and each call to `AudioMixer::Mix` gets an array holding exactly one source and a real output buffer.

Four situations fall outside that. The first is mono, where an interleaved frame is one float and not two. `AudioStream` keeps its window and its head interleaved by channel count, so an offset that assumes two channels would pass every stereo case and still be wrong. `Noise(kFrames)` gives 48000 values today, which is 24000 stereo frames. With a channel count as a parameter, `Noise(kFrames, 1)` gives 24000 values for the same 24000 frames, so the length in seconds stays at three and the clip is still long enough to be streamed.

The second is two sources on one clip. The encoded bytes are shared by the clip and its streams, while each source owns its decoder. If the place in the file were shared by mistake, a single source could never reveal it. The third is a mix with a null output, which the mixer's header describes as how time is kept without a sound device, with nothing decoded. The fourth is a pause, after which the stream has to go on from the frame where it stopped.

For mono I want the fixture to take the channel count rather than a second fixture or a copied test. Moving the construction out of `SetUp` into `BuildTune(int channels)` lets the plain fixture ask for 2 and the parameterised one ask for what its case says. The parameterised fixture calls the base `SetUp` first, so the stereo tune is built and then replaced. That costs one extra build of a three-second clip per case, which I accept because no source holds a clip yet and the reset stays in one place.

`StreamCase` gets the channel count as its last member with a default of 2. The existing entries therefore stay as they are written and still mean stereo. It remains an aggregate, so the brace initialisation keeps working.

The two mono cases repeat walks that the stereo list already has, straight through to the end and slowly across the loop end. This is deliberate. `decodedFrames()` counts frames and not samples, so the same walk should cost the same number of frames whatever the channel count, and the existing bound of `traversed` plus one chunk applies to mono unchanged. A failure there then points at the channel layout and not at a new pattern of reading.

The next thing is the mixing code itself. Both the parameterised test and the restart test write out two buffers, two one-element arrays and two calls to the mixer before they compare anything. Three further tests in that style would be mostly copies. A static `Hear` that takes the sources and a frame count and returns the mixed buffer reduces each comparison to one line. It takes a vector of sources, because two sources must go through a single call for the shared clip to be tested as the game would mix it.

The comparisons keep their strength. The parameterised test still stops at the first differing block through `ASSERT_EQ` and still names that block, and the restart test still compares 100 stereo frames after each step. The buffer in `Hear` starts as zeros, as the old ones do, which matters because the mixer adds into its output.

For two sources on one clip, the first starts at frame 0 and the second at 1.5 seconds, which is frame 12000 at 8000 frames per second. Ten blocks of 500 move each by 5000 frames. By the chunk rule in the stream's header, the first should decode up to frame 8192, and the second from 12000 up to 20480, which is 8480 frames. Together that makes 16672, below the bound of 2 × (5000 + 4096) = 18192.

That bound is also tight enough to be useful. If the sources pushed each other out of their chunks in every block, the first alone would decode the rest of its chunk again each time: 4096, then 3596, then 3096 and so on. Over ten blocks this comes to more than 26000 frames, so the check would fail even if the sound happened to be right.

For keeping time, both sources play and are mixed for 5000 frames into a null buffer. The clip's rate equals the mix rate and the pitch is 1, so the playhead must stand at exactly 5000, and the decoded count must still be 0. Then 100 frames are heard and compared. A stream opened at frame 5000 should decode only to the end of its chunk at 8192, which is 3192 frames, and the check allows 100 + 4096. A stream that decoded everything from the start of the file would need at least 5100 and fail.

For the pause, I play 4000 frames, pause both sources and mix only the streamed one for another 1000. That buffer must be all zeros and the decoded count must not move. The decoded source is not mixed during the pause, so its playhead surely stays at 4000. After `UnPause`, 200 more frames must match, which shows that the streamed playhead has stayed there too. Those 200 frames cross the chunk end at 4096, so the resumed stream also has to fetch its next chunk.

I considered reading frames directly from an `AudioStream` obtained through `OpenStream`. That would pin the decoder more closely, but this file's purpose is the sound that comes out of the mixer, and the four gaps all show there. I also leave out changing a source's clip from one streamed tune to another, since that is a question of `SetClip` more than of streaming.

Little else has to follow. The one-second effect in the loading test calls `Noise` as well, so it has to pass its channel count and remains stereo. The comments that describe the samples as stereo and the list of covered situations at the top need to match the wider scope. The expectations rest on what the audio headers promise about null output, separate streams and chunk-wise decoding, so I expect them to hold without any change outside the tests, though that still has to be checked by running them.

@@ -2,8 +2,9 @@
  * Holds streamed playback to the sound of the same samples decoded in advance. The fixture builds
  * one noise tune twice, as a WAV that is long enough to stream and as a clip filled by hand. Tests
  * drive a source on each through identical steps, mix them separately and demand equal buffers,
- * across loops, pitches, seeks and restarts. The decoded frame count shows that the streamed clip
- * does its work while playing and not while loading.
+ * across loops, pitches, seeks, pauses and restarts, in stereo and in mono, and with two sources on
+ * one clip. The decoded frame count shows that the streamed clip does its work while it is heard and
+ * not while loading, pausing or only keeping time.
  */
 #include "WavFile.h"
 
@@ -28,9 +29,9 @@
 constexpr int kSeconds = 3;
 constexpr int kFrames = kRate * kSeconds;
 
-// Stereo samples of a seeded generator, so a frame read from the wrong place cannot go unseen.
-std::vector<int16_t> Noise(int frames) {
-    std::vector<int16_t> samples(static_cast<size_t>(frames) * 2);
+// Interleaved samples of a seeded generator, so a frame read from the wrong place cannot go unseen.
+std::vector<int16_t> Noise(int frames, int channels) {
+    std::vector<int16_t> samples(static_cast<size_t>(frames) * static_cast<size_t>(channels));
     uint32_t state = 12345;
     for (int16_t& sample : samples) {
         state = state * 1664525u + 1013904223u;
@@ -46,9 +47,15 @@
 protected:
     void SetUp() override {
         Runtime::Reset();
-        std::vector<int16_t> samples = Noise(kFrames);
-        streamed = AudioClip::Decode("Assets/ABData/Music/noise.wav", WavFile(samples, 2, kRate));
-        decoded = std::make_shared<AudioClip>("noise", kFrames, 2, kRate);
+        BuildTune(2);
+    }
+
+    // Makes both clips anew from one tune of that many channels.
+    void BuildTune(int channels) {
+        std::vector<int16_t> samples = Noise(kFrames, channels);
+        streamed = AudioClip::Decode("Assets/ABData/Music/noise.wav",
+                                     WavFile(samples, channels, kRate));
+        decoded = std::make_shared<AudioClip>("noise", kFrames, channels, kRate);
         std::vector<float> values(samples.size());
         // The scale has to match the decoder's exactly, since the tests compare floats without a
         // tolerance.
@@ -63,6 +70,13 @@
         source->playOnAwake = false;
         source->SetClip(std::move(clip));
         return source;
+    }
+
+    // The stereo frames that one call to the mixer makes of the sources, starting from silence.
+    static std::vector<float> Hear(const std::vector<AudioSource*>& sources, int frames) {
+        std::vector<float> heard(static_cast<size_t>(frames) * AudioMixer::kChannels, 0.0f);
+        AudioMixer::Mix(sources, ListenerPose{}, kRate, frames, heard.data());
+        return heard;
     }
 
     std::shared_ptr<AudioClip> streamed;
@@ -79,7 +93,8 @@
     EXPECT_FLOAT_EQ(streamed->length(), kSeconds);
     EXPECT_EQ(streamed->decodedFrames(), 0);
 
-    auto effect = AudioClip::Decode("Assets/ABData/Audios/hit.wav", WavFile(Noise(kRate), 2, kRate));
+    auto effect =
+        AudioClip::Decode("Assets/ABData/Audios/hit.wav", WavFile(Noise(kRate, 2), 2, kRate));
     ASSERT_TRUE(effect);
     EXPECT_FALSE(effect->streamed()) << "a short clip is decoded whole, once";
     EXPECT_EQ(effect->decodedFrames(), kRate);
@@ -95,13 +110,21 @@
     float startSeconds;
     int blockFrames;
     int blocks;
+    // Of the clip; the mix itself is always stereo.
+    int channels = 2;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class StreamedMixTest : public AudioStreamTest, public ::testing::WithParamInterface<StreamCase> {};
+class StreamedMixTest : public AudioStreamTest, public ::testing::WithParamInterface<StreamCase> {
+protected:
+    void SetUp() override {
+        AudioStreamTest::SetUp();
+        BuildTune(GetParam().channels);
+    }
+};
 
 // Mixed at the clip's own rate, so the playhead moves by the pitch each output frame.
 TEST_P(StreamedMixTest, SoundsLikeTheClipDecodedWholeAndDecodesAsItGoes) {
@@ -116,18 +139,12 @@
         source->Play();
         source->SetTime(c.startSeconds);
     }
-    const size_t samples = static_cast<size_t>(c.blockFrames) * AudioMixer::kChannels;
     double traversed = 0;
     for (int block = 0; block < c.blocks; ++block) {
-        std::vector<float> heard(samples, 0.0f);
-        std::vector<float> wanted(samples, 0.0f);
-        AudioSource* const streamSources[] = {fromStream};
-        AudioSource* const dataSources[] = {fromData};
-        AudioMixer::Mix(streamSources, ListenerPose{}, kRate, c.blockFrames, heard.data());
-        AudioMixer::Mix(dataSources, ListenerPose{}, kRate, c.blockFrames, wanted.data());
         // Comparing block by block stops at the first difference, which tells roughly where the
         // stream went wrong.
-        ASSERT_EQ(heard, wanted) << "block " << block;
+        ASSERT_EQ(Hear({fromStream}, c.blockFrames), Hear({fromData}, c.blockFrames))
+            << "block " << block;
         ASSERT_EQ(fromStream->isPlaying(), fromData->isPlaying()) << "block " << block;
         // Clip frames passed so far, loops included; a clip looped twice may be decoded twice.
         traversed += c.pitch * c.blockFrames;
@@ -140,14 +157,17 @@
 // The clip has 24000 frames. Straight through asks for 26000, so it runs past the end. The slow
 // case starts at 16000 and moves about 8625, just over the loop end. The fast one covers 52500,
 // more than two rounds. The single-frame case starts 80 frames before the end and moves 200, so it
-// wraps in the middle of its tiny blocks.
+// wraps in the middle of its tiny blocks. The mono cases repeat two of the stereo walks, so that
+// only the size of a frame differs.
 INSTANTIATE_TEST_SUITE_P(
     Playback, StreamedMixTest,
     ::testing::Values(StreamCase{"StraightThroughToTheEnd", 1, false, 0, 1000, 26},
                       StreamCase{"SlowAcrossEverySeamAndTheLoopEnd", 0.37f, true, 2.0f, 777, 30},
                       StreamCase{"FastAroundTheLoopTwice", 2.5f, true, 0, 1500, 14},
                       StreamCase{"FromTheMiddleAroundTheLoop", 1, true, 1.5f, 4096, 6},
-                      StreamCase{"OneFrameAtATime", 0.5f, true, 2.99f, 1, 400}),
+                      StreamCase{"OneFrameAtATime", 0.5f, true, 2.99f, 1, 400},
+                      StreamCase{"MonoStraightThroughToTheEnd", 1, false, 0, 1000, 26, 1},
+                      StreamCase{"MonoSlowAcrossTheLoopEnd", 0.37f, true, 2.0f, 777, 30, 1}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AudioStreamTest, RestartingAndSeekingReadFromTheRightPlace) {
@@ -158,13 +178,7 @@
     auto both = [&](auto&& step) {
         step(fromStream);
         step(fromData);
-        std::vector<float> heard(200, 0.0f);
-        std::vector<float> wanted(200, 0.0f);
-        AudioSource* const streamSources[] = {fromStream};
-        AudioSource* const dataSources[] = {fromData};
-        AudioMixer::Mix(streamSources, ListenerPose{}, kRate, 100, heard.data());
-        AudioMixer::Mix(dataSources, ListenerPose{}, kRate, 100, wanted.data());
-        EXPECT_EQ(heard, wanted);
+        EXPECT_EQ(Hear({fromStream}, 100), Hear({fromData}, 100));
     };
     both([](AudioSource* s) { s->Play(); });
     both([](AudioSource* s) { s->SetTime(2.5f); });
@@ -179,4 +193,58 @@
     });
 }
 
+// The encoded bytes are shared, but each source has to read them from its own place.
+TEST_F(AudioStreamTest, TwoSourcesOnOneClipKeepTheirOwnPlaces) {
+    constexpr int kBlockFrames = 500;
+    constexpr int kBlocks = 10;
+    const std::vector<AudioSource*> fromStream{MakeSource(streamed), MakeSource(streamed)};
+    const std::vector<AudioSource*> fromData{MakeSource(decoded), MakeSource(decoded)};
+    for (const auto& pair : {fromStream, fromData}) {
+        pair[0]->Play();
+        pair[1]->Play();
+        pair[1]->SetTime(1.5f);
+    }
+    for (int block = 0; block < kBlocks; ++block) {
+        ASSERT_EQ(Hear(fromStream, kBlockFrames), Hear(fromData, kBlockFrames)) << "block " << block;
+    }
+    // Taking turns in the mix must not make either source decode a chunk again.
+    EXPECT_LE(streamed->decodedFrames(), 2 * (kBlocks * kBlockFrames + AudioStream::kChunkFrames));
+}
+
+TEST_F(AudioStreamTest, KeepingTimeDecodesNothingAndTheSoundSetsInFromThere) {
+    AudioSource* fromStream = MakeSource(streamed);
+    AudioSource* fromData = MakeSource(decoded);
+    for (AudioSource* source : {fromStream, fromData}) {
+        source->Play();
+        AudioSource* const sources[] = {source};
+        // Without an output only the playhead moves, as it does when there is no sound device.
+        AudioMixer::Mix(sources, ListenerPose{}, kRate, 5000, nullptr);
+        EXPECT_EQ(source->playhead(), 5000);
+    }
+    EXPECT_EQ(streamed->decodedFrames(), 0);
+    EXPECT_EQ(Hear({fromStream}, 100), Hear({fromData}, 100));
+    // The unheard frames are skipped, not decoded to catch up.
+    EXPECT_GT(streamed->decodedFrames(), 0);
+    EXPECT_LE(streamed->decodedFrames(), 100 + AudioStream::kChunkFrames);
+}
+
+TEST_F(AudioStreamTest, APauseIsSilentAndTheSoundGoesOnFromIt) {
+    AudioSource* fromStream = MakeSource(streamed);
+    AudioSource* fromData = MakeSource(decoded);
+    fromStream->Play();
+    fromData->Play();
+    EXPECT_EQ(Hear({fromStream}, 4000), Hear({fromData}, 4000));
+
+    fromStream->Pause();
+    fromData->Pause();
+    const int64_t decodedBefore = streamed->decodedFrames();
+    EXPECT_EQ(Hear({fromStream}, 1000), std::vector<float>(2000, 0.0f));
+    EXPECT_EQ(streamed->decodedFrames(), decodedBefore);
+
+    fromStream->UnPause();
+    fromData->UnPause();
+    // From frame 4000 on, these 200 frames cross the end of the first chunk.
+    EXPECT_EQ(Hear({fromStream}, 200), Hear({fromData}, 200));
+}
+
 } // namespace
